The HttpGetWithRetry tests always give the same answer to each attempt, so a call either succeeds on its first request or ends in false. No case shows a retry that pays off. Please cover a server whose answers change between requests: an empty or error reply followed by a good one, success on the last allowed attempt, a good reply that comes one request too late, a non-200 reply with a body after an empty one, and a server that is silent once. Also check that the Referer goes out again on the second attempt.

The point of HttpGetWithRetry is that a failed attempt need not be the end of the call, and the tests never show that happening. In the table of outcomes, each Case holds one std::string reply, and the server's callback returns Reply{c.reply} whatever was asked before. The server therefore cannot recover between two attempts. The callback's second parameter is an int that the present lambda ignores.

This leaves a real hole in what the four rows prove. "Ok" gets its text from the first request and expects true after 1 request. "EmptyReply" and "ErrorStatus" do make more requests, 3 and 2 of them, but both expect false and an empty text. "NonOkStatus" stops after 1 request with false. A version of HttpGetWithRetry that kept asking but returned false whenever the first attempt had failed would satisfy all four rows, although its retries would be useless.

I want the table to describe a sequence of replies instead of a single one. The field becomes a std::vector<std::string> called replies, served in request order, with the last reply repeated once the list runs out. The repetition matters because the existing rows then need only braces around their one reply: "EmptyReply" still gets an empty 200 for each of its 3 requests. Its attempts, result, text and request count keep their values, as do those of the other three rows.

The alternative is to leave this table alone and write a separate test with its own callback for each recovery. That would repeat the same counter and the same three expectations several times over. The table already has columns for attempts, result, text and requests, and these are exactly what a recovery has to pin down. A small function that builds the callback, InOrder, also serves the tests outside the table, so the counting is written once.

For the position in the sequence I prefer a counter of my own to the int that the callback receives. FakeHttpServer's header calls that parameter index but does not say whether it counts over the whole server or restarts with each connection. If it restarted, a second attempt on a new connection would get the first reply again. My own counter is right in both cases. It is atomic because ScriptedServer hands every accepted connection to a handler on its own thread. It sits behind a shared_ptr because the callback is stored in a std::function, whose target must be copyable, and a std::atomic is not.

Take the replies HttpOk("") and HttpOk("data") with 3 attempts. Under the present lines the table cannot express this pair. The nearest row serves HttpOk("") alone and expects false, "" and 3 requests. Under the new lines the first request gets the empty body, the second gets "data", and the row expects true, "data" and 2 requests. The 2 also shows that the third attempt stays unused once there is an answer.

The limit on attempts needs a case on either side. With an empty 200, a 500 and then "data", and 3 attempts, the good reply arrives on the last one allowed, so the row expects true after 3 requests. With two empty replies before "data" and only 2 attempts, the good reply is never asked for, so the row expects false, an empty text and 2 requests. An off-by-one error in the loop would break one of these two rows.

The order of statuses matters too. A 500 whose body is "boom" followed by a good reply must give "data", with nothing of the error body left in front of it. An empty 200 followed by a 202 with the body "data" must give false while keeping the text, after 2 requests. That second row shows that the existing rule, by which a non-empty reply ends the attempts whatever its status, also applies on a later attempt. The 202 and the 500 now each appear in more than one row, so I give them local names.

I derive these expectations from the rows that are already there: an empty reply and a 500 are both asked again, and a 200 with a body ends the call with true. Each attempt probably goes through the same request function with a cleared output, because the "stale" text does not survive in any row. That still has to be checked in HttpGetWithRetry itself, but a result other than these would contradict the function's purpose.

Silence is a different failure from an empty reply, because the attempt has to run into its time-out first. The present silent server returns Reply{} for every request, so its test can only end in false. HttpScriptReply defines empty bytes as staying silent, so an empty first element followed by HttpOk("data") makes a server that is silent once. I keep this case outside the table because it needs a shorter time-out than the table's 5000. I choose 1000 rather than the 200 of the existing silent test. The second reply must arrive within the limit, and a busy machine should not make the test fail. The price is about a second of waiting.

The last gap is the request itself. The present Referer check looks only at Head(0), so a second attempt that lost the header would go unnoticed. With an empty reply and then "x", and 2 attempts, I can require two requests and check the request line and the Referer in both heads. I assert the size before the loop, because a loop over too few requests would otherwise pass without checking anything.

Some text has to follow. The comment above the rows says that an empty 200 is asked 3 times and a 500 twice, which is then true only where all replies are alike, so it has to say so. The summary at the top should mention attempts that get different replies. The new function also needs standard headers for the atomic, the shared_ptr, std::move and the vector, and I include <string> alongside them because the file uses std::string throughout.

@@ -3,12 +3,19 @@
  * returns a scripted reply, so each case controls the exact bytes parsed and can inspect the heads
  * sent. Parameterized suites cover the first-page scan over many list replies and the splitting of
  * WebSocket URLs. Plain tests cover the request head, opening a tab with PUT, a port with no
- * server, and how many requests HttpGetWithRetry makes. Outputs start as "stale" or sentinel
- * values, so each case shows whether a helper clears or keeps them.
+ * server, and how many requests HttpGetWithRetry makes, also when a later attempt gets another
+ * reply than the first. Outputs start as "stale" or sentinel values, so each case shows whether a
+ * helper clears or keeps them.
  */
 #include "app/target_discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/fake_http_server.h"
@@ -21,6 +28,17 @@
 using tarnvex::testing::HttpOk;
 using tarnvex::testing::RequestLine;
 using Reply = tarnvex::testing::HttpScriptReply;
+
+// A script that gives the first request the first of `replies`, the second request the second, and
+// so on; the last one repeats. `replies` holds at least one. The count runs over all connections,
+// each of which is served on a thread of its own.
+FakeHttpServer::Script InOrder(std::vector<std::string> replies) {
+  auto next = std::make_shared<std::atomic<size_t>>(size_t{0});
+  return [replies = std::move(replies), next](const std::string&, int) {
+    const size_t request = next->fetch_add(1);
+    return Reply{request < replies.size() ? replies[request] : replies.back()};
+  };
+}
 
 // Two page entries with different ids; B is what a scan finds after a skipped entry and what a new
 // tab returns.
@@ -142,25 +160,35 @@
 TEST(HttpGetWithRetryTest, OutcomesByReply) {
   struct Case {
     const char* name;
-    std::string reply;
+    std::vector<std::string> replies;  // served by InOrder
     int attempts;
     bool result;
     const char* text;
     size_t requests;
   };
   // Traced: 200 "data" ends at once with true. A 202 with a body also ends after one request, but
-  // returns false and keeps the text. An empty 200 is asked 3 times, and a 500 twice, clearing the
-  // reply to "".
+  // returns false and keeps the text. A server that gives only empty 200s is asked 3 times, and one
+  // that gives only 500s twice, clearing the reply to "". Where the replies differ, the first
+  // non-empty one that is no error decides, if the attempts reach it.
+  const std::string accepted = "HTTP/1.1 202 Accepted\r\nContent-Length: 4\r\n\r\ndata";
+  const std::string error = "HTTP/1.1 500 Boom\r\nContent-Length: 4\r\n\r\nboom";
   const Case cases[] = {
-      {"Ok", HttpOk("data"), 3, true, "data", 1},
+      {"Ok", {HttpOk("data")}, 3, true, "data", 1},
       // A non-empty reply ends the attempts, whatever its status.
-      {"NonOkStatus", "HTTP/1.1 202 Accepted\r\nContent-Length: 4\r\n\r\ndata", 3, false, "data", 1},
+      {"NonOkStatus", {accepted}, 3, false, "data", 1},
       // An empty reply is tried again, an error status too.
-      {"EmptyReply", HttpOk(""), 3, false, "", 3},
-      {"ErrorStatus", "HTTP/1.1 500 Boom\r\nContent-Length: 4\r\n\r\nboom", 2, false, "", 2},
+      {"EmptyReply", {HttpOk("")}, 3, false, "", 3},
+      {"ErrorStatus", {error}, 2, false, "", 2},
+      // A later attempt is judged like a first one, and what failed before it leaves no trace.
+      {"EmptyThenOk", {HttpOk(""), HttpOk("data")}, 3, true, "data", 2},
+      {"ErrorThenOk", {error, HttpOk("data")}, 3, true, "data", 2},
+      {"EmptyThenNonOkStatus", {HttpOk(""), accepted}, 3, false, "data", 2},
+      // The last attempt still counts; a reply behind it is never asked for.
+      {"OkOnTheLastAttempt", {HttpOk(""), error, HttpOk("data")}, 3, true, "data", 3},
+      {"OkTooLate", {HttpOk(""), HttpOk(""), HttpOk("data")}, 2, false, "", 2},
   };
   for (const Case& c : cases) {
-    FakeHttpServer server([&](const std::string&, int) { return Reply{c.reply}; });
+    FakeHttpServer server(InOrder(c.replies));
     std::string reply = "stale";
     EXPECT_EQ(HttpGetWithRetry(server.Url("/json/list"), reply, c.attempts, "", 5000), c.result) << c.name;
     EXPECT_EQ(reply, c.text) << c.name;
@@ -174,6 +202,18 @@
   EXPECT_TRUE(HttpGetWithRetry(server.Url("/json/list"), reply, 1, "http://ref/", 5000));
   // The Referer header comes directly before User-Agent.
   EXPECT_NE(server.Head(0).find("\r\nReferer: http://ref/\r\nUser-Agent: "), std::string::npos);
+}
+
+TEST(HttpGetWithRetryTest, RefererIsSentOnEveryAttempt) {
+  FakeHttpServer server(InOrder({HttpOk(""), HttpOk("x")}));
+  std::string reply;
+  EXPECT_TRUE(HttpGetWithRetry(server.Url("/json/list"), reply, 2, "http://ref/", 5000));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& [connection, head] : requests) {
+    EXPECT_EQ(RequestLine(head), "GET /json/list HTTP/1.1") << connection;
+    EXPECT_NE(head.find("\r\nReferer: http://ref/\r\nUser-Agent: "), std::string::npos) << connection;
+  }
 }
 
 TEST(HttpGetWithRetryTest, SilentServerIsRetriedAndGivesFalse) {
@@ -183,6 +223,16 @@
   // and the stale reply cleared.
   EXPECT_FALSE(HttpGetWithRetry(server.Url("/json/list"), reply, 2, "", 200));
   EXPECT_EQ(reply, "");
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(HttpGetWithRetryTest, ServerThatIsSilentOnceIsAskedAgain) {
+  // Empty bytes keep the server silent, so the first attempt runs into its time-out and the second
+  // one gets the reply.
+  FakeHttpServer server(InOrder({std::string(), HttpOk("data")}));
+  std::string reply = "stale";
+  EXPECT_TRUE(HttpGetWithRetry(server.Url("/json/list"), reply, 2, "", 1000));
+  EXPECT_EQ(reply, "data");
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
